The list window tests only ever draw on the 80x25 console. `list_view.h` promises more: on a larger console the window takes the extra rows and the description takes the extra columns, and nothing in these tests checks that. A fixed 18 or 78 in the drawing code would go unnoticed. The existing checks on colours, blank rows, the last page, the cursor bar and code-page texts should also hold on a console wider and taller than 80x25, with the 80x25 expectations kept. Each test should be reported once per console size, with the size in its name.

The suite is an alias of `UiTest`, whose console starts at the DOS size of 80x25, and its tests carry the numbers of that size in their checks. Text ends at column 78, column 79 is the untouched last column of the window, and row 21 is the last list row. Those numbers are right for 80x25, but they say nothing about any other size.

The header of the list view describes a window that grows. `pageRows` returns the console height minus 7, and the comment above it gives the description as much width as the columns allow. `Console::resize` exists for exactly that situation. So there is documented behaviour here that these tests leave unchecked, and it is the kind that breaks quietly, because a literal 36 or 18 in the drawing code satisfies every present check.

I see two ways to close the gap. One is a separate test that resizes the console and repeats a few checks. The other is to run the whole suite at two sizes, with expected positions that follow from the size. I prefer the second. The colours, the cutting of wide characters and the blank rows after a short list all depend on the width or the height, and a separate test would either copy most of them or leave some out.

GoogleTest, which the fixture already uses, offers value-parameterised tests for this. `ListViewTest` becomes a class that derives from `UiTest` and from `WithParamInterface<ScreenSize>`, and its constructor resizes the console to the parameter. `UiTest` is already a `::testing::Test`, so the parameter interface is the right second base, whereas `TestWithParam` would bring in a second `Test`. The shared fixture header stays as it is.

The two sizes are 80x25 and 100x30. The first keeps the present expectations, and the second grows in both directions. 100 columns give a description of 100 - 44 = 56 cells, and 30 rows give 23 list rows. Both numbers differ from the 80x25 ones, so a fixed value in either direction shows up.

The positions come from a few small helpers on the fixture. `textEnd()` is the width minus 2, which is 78 or 98. `lastRow()` is `pageRows(console) + 3`, which is 21 or 26, because the list starts on row 4. `descriptionCells()` is 36 or 56, and `blankWindowRow()` is 78 or 98 blanks. The name keeps its 40 cells at both sizes, because the header comment gives the extra columns to the description.

The helpers must not copy the program's answer in a way that hides a mistake. Using `pageRows` ties the tests to that function, but it is a one-line definition in the header, and at 80x25 it gives the 18 that the tests assume now. The column numbers are derived in the test itself from `console.width()`, so a drawing routine that ignores the width disagrees with them.

A row of the colour test shows the difference. At 80 columns the check reads columns 3 to 78 and expects 40 cells of name and 36 of description, and it then expects column 79 black on black. At 100 columns column 79 belongs to the description, so the present expectation of black on black is wrong there. With the new lines the text range is 3 to 98, the description is padded to 56 cells, and the column that must stay black is 99.

The last page is the second example. Today entries 23 to 40 are drawn, `AREA023` must be on row 4 and `AREA040` on row 21, and row 22 must be blank. The new lines compute the first entry as 41 minus the page rows. That is 23 again at 80x25, and 18 at 100x30, where `AREA040` must land on row 26 and row 27 must be blank. Forty entries are more than the 23 rows of the larger window, so the page is full at both sizes.

The short list needs the same treatment. Entry 10 is on row 13 whatever the size, but the rows that must stay blank run to row 26 on the larger console, and their width runs to column 99. Asking for `pageRows(console)` entries instead of 18 keeps the point of that test, which is that the request goes past the end of the table.

The code-page cases need more care, because their inputs are tuned to a width of 36 cells. The string of 34 letters, a wide character and a `z` fills the description exactly at 80 columns, with the `z` cut off. At 100 columns the same 37 cells would fit with room to spare, so the case would no longer test the edge. I therefore build those inputs from `cells`: `cells - 2` letters for the character that fits, and `cells - 1` for the one that would cross the end. At 100 columns that means 54 and 55 letters.

The other cases in that table only need their trailing blanks to follow the width. The Russian word takes 6 cells, the single `d` takes 1, and the control-character text takes 7, so the blanks become `cells - 6`, `cells - 1` and `cells - 7`. At 80 columns those are 30, 35 and 29, the present values. The wide-name case keeps its 20 characters, since the 40 cells of the name do not depend on the console.

The calls `drawPage(app, 1, 18)` in the cursor bar test and in the code-page loop can stay. Each draws a table with a single entry, so the upper bound has no effect on what is expected there. The cursor bar check itself does change: the light red must reach `textEnd()`, so a bar that stops at column 78 on a 100-column console fails.

What callers of the suite notice is the names. Each test is reported under the `Screens` prefix with `80x25` or `100x30` at the end, so a filter on the exact old name stops matching, and one with wildcards around it still works. Whether any build script lists these names one by one still has to be checked. I expect the larger size to pass with the drawing code as it is, because the checks ask only for what the header documents.

@@ -1,4 +1,4 @@
-// Tests of the page of entries and the cursor bar.
+// Tests of the page of entries and the cursor bar, at 80x25 and on a larger console.
 #include "ui/list_view.h"
 
 #include "ui/ui_test_fixture.h"
@@ -6,9 +6,35 @@
 namespace tavimor {
 namespace {
 
-using ListViewTest = UiTest;
+struct ScreenSize {
+  int width, height;
+};
 
-TEST_F(ListViewTest, RowsShowMarkNameAndDescriptionInTheirColours) {
+// Every test runs once per console size; the positions it expects follow from that size.
+class ListViewTest : public UiTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  ListViewTest() { console.resize(GetParam().width, GetParam().height); }
+
+  /// The last column a row's text reaches: 78 at 80 columns.
+  int textEnd() const { return console.width() - 2; }
+  /// The screen row of the window's last row: 21 at 25 rows.
+  int lastRow() const { return pageRows(console) + 3; }
+  /// The cells of the description: 36 at 80 columns.
+  std::size_t descriptionCells() const { return static_cast<std::size_t>(console.width() - 44); }
+  /// A blank row of the window, which leaves out the first and the last column of the screen.
+  std::string blankWindowRow() const {
+    return std::string(static_cast<std::size_t>(console.width() - 2), ' ');
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ListViewTest,
+                         ::testing::Values(ScreenSize{80, 25}, ScreenSize{100, 30}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                           return std::to_string(screen.param.width) + "x" +
+                                  std::to_string(screen.param.height);
+                         });
+
+TEST_P(ListViewTest, RowsShowMarkNameAndDescriptionInTheirColours) {
   // The empty mark comes last: it must be drawn as one blank cell, or the name after it would move
   // a column to the left.
   const char* marks[] = {" ", "*", "+", "-", "#", "~", ""};
@@ -20,17 +46,19 @@
     const Entry& e = session.table.at(i);
     int y = i + 3;
     EXPECT_EQ(console.text(2, 2, y), e.mark.empty() ? " " : e.mark);
-    // 40 cells of name and 36 of description (80 - 44) make 76, which is columns 3 to 78.
-    EXPECT_EQ(console.text(3, 78, y), padTo(e.name, 40) + padTo(e.description, 36));
+    // The name has 40 cells at any width. With the 36 of the description at 80 columns (80 - 44)
+    // they make 76, which is columns 3 to 78.
+    EXPECT_EQ(console.text(3, textEnd(), y),
+              padTo(e.name, 40) + padTo(e.description, descriptionCells()));
     EXPECT_TRUE(coloured(console, 2, 2, y, kLightCyan, kBlack));
-    EXPECT_TRUE(coloured(console, 3, 78, y, e.mark == "*" ? kGreen : kWhite, kBlack));
-    // Column 79 is inside the window but no text reaches it, so it keeps the black on black of
-    // clearListWindow.
-    EXPECT_TRUE(coloured(console, 79, 79, y, kBlack, kBlack));
+    EXPECT_TRUE(coloured(console, 3, textEnd(), y, e.mark == "*" ? kGreen : kWhite, kBlack));
+    // The column after the text is inside the window but no text reaches it, so it keeps the black
+    // on black of clearListWindow.
+    EXPECT_TRUE(coloured(console, textEnd() + 1, textEnd() + 1, y, kBlack, kBlack));
   }
 }
 
-TEST_F(ListViewTest, CursorBarIsLightRedEvenOnSubscribedEntry) {
+TEST_P(ListViewTest, CursorBarIsLightRedEvenOnSubscribedEntry) {
   addEntry("*", "SUBSCRIBED", "Some area");
   clearListWindow(console);
   drawPage(app, 1, 18);
@@ -39,59 +67,65 @@
   drawCursorBar(app, 1, 1);
   EXPECT_EQ(console.text(2, 3, 4), "*S");
   EXPECT_TRUE(coloured(console, 2, 2, 4, kLightCyan, kBlack));
-  EXPECT_TRUE(coloured(console, 3, 78, 4, kLightRed, kBlack));
+  EXPECT_TRUE(coloured(console, 3, textEnd(), 4, kLightRed, kBlack));
 }
 
-TEST_F(ListViewTest, ShortListLeavesRowsAfterItsEndBlank) {
+TEST_P(ListViewTest, ShortListLeavesRowsAfterItsEndBlank) {
   makeEntries(10);
   clearListWindow(console);
-  // Asks for 18 entries; drawPage stops at entryCount, so the last one, entry 10, lands on row 13
+  // Asks for a full page; drawPage stops at entryCount, so the last one, entry 10, lands on row 13
   // and the rows below stay as cleared.
-  drawPage(app, 1, 18);
+  drawPage(app, 1, pageRows(console));
   EXPECT_EQ(console.text(3, 9, 13), "AREA010");
-  for (int y = 14; y <= 21; ++y) {
+  for (int y = 14; y <= lastRow(); ++y) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(console.text(2, 79, y), std::string(78, ' '));
-    EXPECT_TRUE(coloured(console, 2, 79, y, kBlack, kBlack));
+    EXPECT_EQ(console.text(2, console.width() - 1, y), blankWindowRow());
+    EXPECT_TRUE(coloured(console, 2, console.width() - 1, y, kBlack, kBlack));
   }
 }
 
-TEST_F(ListViewTest, PageStartsAtFirstAndDrawsNothingWhenFirstExceedsLast) {
+TEST_P(ListViewTest, PageStartsAtFirstAndDrawsNothingWhenFirstExceedsLast) {
   makeEntries(40);
   clearListWindow(console);
   // With first 5 and last 4 the loop in drawPage has nothing to run over, not even entry 5.
   drawPage(app, 5, 4);
-  EXPECT_EQ(console.text(2, 79, 4), std::string(78, ' '));
-  // Entries 23 to 40 are exactly 18, so they fill rows 4 to 21.
-  drawPage(app, 23, 40);
-  EXPECT_EQ(console.text(3, 9, 4), "AREA023");
-  EXPECT_EQ(console.text(3, 9, 21), "AREA040");
-  EXPECT_EQ(console.row(22), std::string(80, ' '));  // nothing below the window
+  EXPECT_EQ(console.text(2, console.width() - 1, 4), blankWindowRow());
+  // As many entries as the window has rows, so they fill it: at 80x25 entries 23 to 40 are exactly
+  // 18 and take rows 4 to 21.
+  const int first = 41 - pageRows(console);
+  drawPage(app, first, 40);
+  EXPECT_EQ(console.text(3, 9, 4), areaName(first));
+  EXPECT_EQ(console.text(3, 9, lastRow()), "AREA040");
+  EXPECT_EQ(console.row(lastRow() + 1), " " + blankWindowRow() + " ");  // nothing below the window
 }
 
 // Names and descriptions are decoded in the list's code page and laid out in
 // cells: a wide character takes two, one that would cross the end of its
 // column leaves a blank there, the table keeps the bytes; a control
 // character never reaches the screen as itself.
-TEST_F(ListViewTest, TextsInTheListsCodePageAreLaidOutInCells) {
+TEST_P(ListViewTest, TextsInTheListsCodePageAreLaidOutInCells) {
+  const std::size_t cells = descriptionCells();
   const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes, two cells
   const std::string wide = "\xE4\xB8\xAD";       // three bytes, two cells
   struct Case {
     const char* name;
     const char* charset;
     std::string areaName, description;
-    // The description has 36 cells: 34 letters and a wide character fill them, while after 35
-    // letters only one cell is left, which becomes a blank. The z is cut off in both cases.
-    std::string shown;  // columns 3 to 78, UTF-8
+    // At 80 columns the description has 36 cells: 34 letters and a wide character fill them, while
+    // after 35 letters only one cell is left, which becomes a blank. A wider console takes as many
+    // more letters as it has more cells. The z is cut off in both cases.
+    std::string shown;  // columns 3 to textEnd(), UTF-8
   } cases[] = {
       {"cp866", "CP866", "RU.FIDO", "\x8F\xE0\xA8\xA2\xA5\xE2",
-       "RU.FIDO" + std::string(33, ' ') + "Привет" + std::string(30, ' ')},
+       "RU.FIDO" + std::string(33, ' ') + "Привет" + std::string(cells - 6, ' ')},
       {"koi8-r", "KOI8-R", "RU.FIDO", "\xF0\xD2\xC9\xD7\xC5\xD4",
-       "RU.FIDO" + std::string(33, ' ') + "Привет" + std::string(30, ' ')},
-      {"wide character fits the last two cells", "UTF-8", "A", std::string(34, 'x') + emoji + "z",
-       "A" + std::string(39, ' ') + std::string(34, 'x') + emoji},
-      {"wide character across the column's end", "UTF-8", "A", std::string(35, 'x') + emoji + "z",
-       "A" + std::string(39, ' ') + std::string(35, 'x') + " "},
+       "RU.FIDO" + std::string(33, ' ') + "Привет" + std::string(cells - 6, ' ')},
+      {"wide character fits the last two cells", "UTF-8", "A",
+       std::string(cells - 2, 'x') + emoji + "z",
+       "A" + std::string(39, ' ') + std::string(cells - 2, 'x') + emoji},
+      {"wide character across the column's end", "UTF-8", "A",
+       std::string(cells - 1, 'x') + emoji + "z",
+       "A" + std::string(39, ' ') + std::string(cells - 1, 'x') + " "},
       {"wide name across the name's end", "UTF-8",
        "B" +
            [&] {
@@ -108,14 +142,14 @@
              for (int i = 0; i < 19; ++i) s += wide;
              return s;
            }() +
-           " d" + std::string(35, ' ')},
+           " d" + std::string(cells - 1, ' ')},
       {"control characters", "CP437", "C",
        "a\x1B[2J\x07"
        "b",
        "C" + std::string(39, ' ') +
            "a\xE2\x86\x90[2J\xE2\x80\xA2"
            "b" +
-           std::string(29, ' ')},
+           std::string(cells - 7, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +160,10 @@
     addEntry(" ", c.areaName, c.description);
     clearListWindow(console);
     drawPage(app, 1, 18);
-    EXPECT_EQ(console.textUtf8(3, 78, 4), c.shown);
-    EXPECT_EQ(console.text(79, 80, 4), "  ");  // nothing reaches the frame
+    EXPECT_EQ(console.textUtf8(3, textEnd(), 4), c.shown);
+    EXPECT_EQ(console.text(textEnd() + 1, console.width(), 4), "  ");  // nothing reaches the frame
     EXPECT_EQ(session.table.at(1).description, c.description);
-    for (int x = 1; x <= 80; ++x) {
+    for (int x = 1; x <= console.width(); ++x) {
       char32_t ch = console.cell(x, 4).ch;
       // kRightHalf is exempt by name; other cells may hold no code below 0x20 and none from 0x7F
       // to 0x9F.
